Binding a key combination to one shortcut action does not always take it away from the action that had it. If the two differ only in the stored key label, for example because the key was recorded under another keyboard layout, both stay bound, although one hot key can serve only one action. The refusal is then logged as another app's doing. A combination should belong to one action whatever its label. Where loaded or registered bindings already repeat one, the first action in action order should keep it, and the log should name both actions.

The rule that a combination belongs to one action is enforced in `setCombo`. Before it stores the new binding, it erases other entries whose `KeyCombo` satisfies `entry.second == *combo`. `KeyCombo` equality covers three fields: the key code, the Carbon modifier mask and the key label. The label is only display text, and `registerEventHotKey` is never given it. So the check that should detect the same hot key also asks whether two display texts match, and that is the cause of the problem.

A concrete case uses the default for `appMute`, which is key code 46 with `controlOption` and the label "M". Suppose the user switches to a Cyrillic layout and records the same physical keys for `outputMute`. The label comes from the character the key types, so the new combo is probably 46, `controlOption`, "Ь". Under the present lines the comparison is false because "M" differs from "Ь", so `appMute` keeps its binding and `outputMute` gets the same one. With only the key code and modifiers compared, `appMute` is erased and `outputMute` alone holds the combination.

The consequence shows up in `registerAll`, which walks the map in action order and hands each key code and mask to the service. `appMute` is registered first, then `outputMute` asks for exactly the same grab. The service probably refuses the second request, and the log line then says the shortcut is probably in use by another app. That is false here, because the conflict is inside our own bindings. The user sees an action that looks bound, does nothing, and comes with a misleading explanation.

I don't want to change `KeyCombo::operator==` itself. It belongs to the type, and comparing whole values, label included, is reasonable elsewhere: a check that the bindings equal the defaults should notice a different label. What this file needs is a narrower question, namely whether two combos are the same hot key. A small local predicate, `isSameHotKey`, compares `keyCode` and `carbonModifiers` and leaves the label out.

Fixing `setCombo` alone is not enough, because `save` has been storing whatever `setCombo` left behind. A preferences document may therefore already hold two actions with one combination, and a hand edit can produce the same thing with identical labels. `load` takes the decoded map as it is, so the conflict would come back at every start until the user happened to rebind one of the two. I therefore clear repeats from the decoded bindings before they are published, so that the editor also shows what really works.

For a repeated combination, something has to decide which action keeps it. I choose the first in action order, because `ShortcutCombos` is a map keyed by action and `registerAll` already goes through it in that order. The first action is therefore the one whose registration goes through today, and keeping it changes nothing about which key press works. With stored entries `appMute` as 46 "M" and `outputMute` as 46 "Ь" under the same mask, the present lines publish both, while the new ones publish only `appMute`. Falling back to the defaults for such a document would be too harsh, since its other bindings are perfectly good.

`load` does not write the cleaned bindings back. The comment there already says that undecodable data stays stored until the next save, and I follow the same policy for repeats: reading never rewrites the user's document. The next `save`, for instance after any `setCombo`, stores the bindings without the repeat.

There is one more way in. `setCombos` replaces the map without any check, and `registerAll` may follow it. The caller I know of passes the defaults, which contain no repeats, but the method accepts any map. So `registerAll` passes its copy through the same helper before it talks to the service. This leaves the published value alone and only avoids asking for a grab that our own earlier one already holds. Bindings without repeats come through unchanged and in the same order, so the requests to the service are the same as now.

Dropping a binding silently would be worse than the present misleading line, so `withoutRepeatedHotKeys` logs each one with its combination, the action that loses it and the action that keeps it. The existing refusal message stays for grabs the service itself refuses, where blaming another program is a fair guess. After `load` has dropped a repeat, `registerAll` finds none, so the line does not appear a second time for that load.

Tests should bind `outputMute` to key code 46 with `controlOption` and a label other than "M", and expect `appMute` to be unbound. Rebinding `appMute` to its own keys with a new label must keep it bound with that label, which the assignment to `combos[action]` after the erase ensures. Another test should store two actions with one combination and expect only the first after construction, with the stored data untouched. A last one should pass a repeat through `setCombos`, call `registerAll`, and expect one registration for it and a log line naming both actions. Two combos that share a key code but differ in modifiers, such as the two default mute bindings, must both survive.

@@ -1,5 +1,6 @@
 #include "app/shortcuts/HotKeyManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -11,6 +12,37 @@
 
 constexpr std::uint32_t controlOption = CarbonModifier::control | CarbonModifier::option;
 constexpr std::uint32_t controlOptionShift = controlOption | CarbonModifier::shift;
+
+// Whether two combinations are one hot key: a key code with its modifiers is
+// what gets registered. The label is only the text shown, and the same key
+// may have another one when it was recorded under another keyboard layout.
+bool isSameHotKey(const KeyCombo& a, const KeyCombo& b) {
+    return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
+}
+
+// The first action, in action order, bound to the hot key of `combo`;
+// nullopt when none is.
+std::optional<ShortcutAction> actionHoldingHotKey(const ShortcutCombos& combos, const KeyCombo& combo) {
+    const auto holder = std::find_if(combos.begin(), combos.end(),
+                                     [&](const auto& entry) { return isSameHotKey(entry.second, combo); });
+    if (holder == combos.end()) return std::nullopt;
+    return holder->first;
+}
+
+// The bindings with each hot key left to the first action, in action order,
+// that has it; every binding left out is logged.
+ShortcutCombos withoutRepeatedHotKeys(const ShortcutCombos& combos) {
+    ShortcutCombos kept;
+    for (const auto& [action, combo] : combos) {
+        if (const auto holder = actionHoldingHotKey(kept, combo)) {
+            logLine("Tembrel: shortcut " + combo.displayString() + " left out for " +
+                    std::string(rawValue(action)) + " — already bound to " + std::string(rawValue(*holder)));
+        } else {
+            kept.emplace(action, combo);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,7 +81,10 @@
     if (auto data = defaults_.dataValue(key)) {
         if (auto document = decodeJsonData(*data)) {
             if (auto decoded = decodeShortcuts(*document)) {
-                combos_ = std::move(*decoded);
+                // A document may bind one hot key to two actions (a hand
+                // edit, or labels that differ): the first keeps it. The
+                // document itself stays as it is until the next save.
+                combos_ = withoutRepeatedHotKeys(*decoded);
                 return;
             }
         }
@@ -70,7 +105,9 @@
 
 void HotKeyManager::registerAll() {
     unregisterAll();
-    const ShortcutCombos combos = combos_.value();  // in action order
+    // setCombos takes any bindings: a hot key repeated among them is asked for
+    // once, so that our own registration is not taken for another program's.
+    const ShortcutCombos combos = withoutRepeatedHotKeys(combos_.value());  // in action order
     for (const auto& [action, combo] : combos) {
         EventHotKeyRef ref;
         const OSStatus status = service_->registerEventHotKey(combo.keyCode, combo.carbonModifiers,
@@ -95,7 +132,10 @@
 void HotKeyManager::setCombo(std::optional<KeyCombo> combo, ShortcutAction action) {
     ShortcutCombos combos = combos_.value();
     if (combo) {
-        std::erase_if(combos, [&](const auto& entry) { return entry.first != action && entry.second == *combo; });
+        // Taken from any other action that has this hot key, whatever its label.
+        std::erase_if(combos, [&](const auto& entry) {
+            return entry.first != action && isSameHotKey(entry.second, *combo);
+        });
         combos[action] = std::move(*combo);
     } else {
         combos.erase(action);
